The certificate list shows an expiry date in each row, but a certificate that has already expired looks the same as a good one. The user has to compare dates by eye, and may pick a certificate that cannot sign or connect.

Make the list mark certificates that have expired, are not valid yet, or expire within the next 30 days, and say in words what is wrong. The selected certificate's warning should be readable without hovering, also right after an import. Marked certificates must remain selectable, and the cell texts, row order and preselected row must stay as they are.

The loop in `carrega` turns each certificate into four strings and puts each one in a plain `QTableWidgetItem`. The expiry is only the fourth string, the result of `rtl::DateToStr` on the local date of `validade`. Nothing there compares that date with the present moment, so a certificate that expired last year and one that expires next year differ only in their digits. `validoDe` is not consulted either, so a certificate whose validity has not begun yet gives no hint of that.

Take a clock at 10/03/2025 12:00, three hours behind UTC, and a certificate whose `validade` is 01:00 UTC on 10/03/2025. The present lines show "09/03/2025" in the default colour, with no tooltip. With the new lines the cell still reads "09/03/2025", but the whole row gets a red foreground and the tooltip "Certificado vencido em 09/03/2025". The date in the warning comes from the same local conversion as the cell, so the two cannot disagree.

A second certificate, expiring at 18:00 UTC on 05/04/2025, is 26 calendar days away on that clock. Today its row is again just a date. With the change it turns amber and says "Certificado vence em 26 dias". One that expires on 09/04/2025 is exactly 30 days away and is still marked, while one that expires on 10/04/2025 is 31 days away and keeps the plain look. Zero days and one day read better as "vence hoje" and "vence amanhã", so they get their own texts.

Whether a certificate has expired must be decided on instants, and not on dates. A certificate that ends at 18:00 today is good at 12:00 and expired at 19:00, although the date is the same. `QDateTime` compares instants even when one side is UTC and the other is local, so comparing `validade` with `rtl::Now()` is correct without converting either. Only the count of remaining days uses local dates, because that is how a person counts from the date in the column. Since the expired case returns first, that count cannot be negative.

I take the time from `rtl::Now()` and not from `QDateTime::currentDateTime()`, because the suite reads its time through that clock and tests can freeze it. Without it, the 30-day limit could not be tested reliably.

Colour alone is not enough. Qt's item views normally paint a selected row with the highlighted text colour, which hides the item's own foreground. The list selects a row whenever it has one, so with a single expired certificate the red would probably never be seen. A tooltip helps only someone who thinks of hovering. For that reason the selected row's warning also goes into a label in the row of buttons. It starts at x 204, just after the import button, which ends at 192, and it is 262 pixels wide. It wraps its text, but I still have to check that its right edge at 466 stays clear of the buttons on the other side.

I considered a fifth column for the status, or adding the warning to the "Validade" text. Both change what the table contains, and code or tests that read the cells probably expect the bare date. A foreground and a tooltip leave the text alone. They also leave alone the serial number kept as user data in the third column, which is what `NumeroSerie` returns.

I also considered refusing an expired certificate, or asking for confirmation before it is accepted. The store's `find` leaves the expiry check to its caller, and the program's tests expect this form to return the serial number of an expired certificate. Blocking it here would therefore change a result that is relied on. The purpose is to inform the user before the choice, and not to take the choice away.

The label follows `itemSelectionChanged`, and it reads the selected items instead of the current row. When an arrow key moves the selection, Qt reports the new selection before it moves the current index, so a handler that relied on `currentRow` could show the warning of the row just left. Reading the selection avoids that, and an empty selection simply clears the label. I make the label the context object of the connection, so the lambda cannot run after the label is destroyed.

The signal is not sufficient after an import. If row 0 is selected and the imported certificate is listed first, `carrega` replaces the items of row 0 and then calls `selectRow(0)`. The selection has not changed, so no signal is emitted, and the label would keep describing the certificate that used to be there. `carrega` therefore refreshes the label itself once it has selected the row. It finds the label by its object name, which avoids a new member in the class just for this. The constructor creates the label while laying out the widgets, before the first load, so the lookup succeeds then too.

Stale marks on the cells are not a concern. Every load creates new items and the table deletes the ones they replace, so a row that held an expired certificate does not pass its red on to the next one. Certificates without a warning keep the default foreground and have no tooltip. When such a row is selected, the label gets an empty text, so it stays blank for a healthy certificate.

A test should freeze the clock and load a store with an expired certificate, then check the tooltip, the label and the unchanged text of the expiry cell. It should pin the 30-day limit on both sides, the texts for today and tomorrow, and a certificate whose validity starts in the future. It should also import a certificate that takes the row already selected and check that the label changes with it. Finally, it should confirm that an expired certificate can still be preselected and that `NumeroSerie` still returns its serial number.

@@ -3,13 +3,16 @@
  * serial number picked. Escolhe builds the form, whose constructor lays out the widgets and then
  * has carrega fill the table. An import goes through the store and back to carrega, which selects
  * the newcomer. The link between table and result is the serial number that carrega keeps as user
- * data in the third column and NumeroSerie reads back.
+ * data in the third column and NumeroSerie reads back. Certificates that are out of their validity
+ * or close to its end are marked in the table, and mostraAviso writes out the warning of the
+ * selected one; they can be chosen all the same.
  */
 #include "foundation/SelecionaCertificado.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 
 #include <memory>
@@ -37,6 +40,57 @@
     button->SetForeColor(QColor(73, 118, 114));
     button->SetHoverColor(QColor(252, 251, 194));
     return button;
+}
+
+// A certificate is marked from this many days before its expiry.
+constexpr int kDiasAviso = 30;
+
+// What the list says of a certificate that is not valid now or soon will not be; the text is empty
+// for the others.
+struct AvisoValidade
+{
+    QString texto;
+    QColor cor;
+};
+
+AvisoValidade avisoValidade(const nfe::CertificadoInfo &c)
+{
+    const QColor vermelho(178, 34, 34);
+    const QColor ambar(156, 94, 0);
+    const QDateTime agora = rtl::Now();
+    const QDate vencimento = c.validade.toLocalTime().date();
+    // These compare instants, so it does not matter that the certificate's times are in UTC.
+    if (c.validade < agora)
+        return { u"Certificado vencido em "_s + rtl::DateToStr(vencimento), vermelho };
+    if (c.validoDe > agora)
+        return { u"Certificado válido só a partir de "_s
+                + rtl::DateToStr(c.validoDe.toLocalTime().date()),
+            vermelho };
+    // Calendar days, as the user counts them from the date in the list.
+    const qint64 dias = agora.toLocalTime().date().daysTo(vencimento);
+    if (dias > kDiasAviso)
+        return {};
+    if (dias == 0)
+        return { u"Certificado vence hoje"_s, ambar };
+    if (dias == 1)
+        return { u"Certificado vence amanhã"_s, ambar };
+    return { u"Certificado vence em %1 dias"_s.arg(dias), ambar };
+}
+
+// Writes the warning of the selected row, which its cells carry as tooltip and text colour. It
+// reads the selection because Qt may signal a new one before it moves the current row.
+void mostraAviso(const QTableWidget *lista, QLabel *rotulo)
+{
+    const QList<QTableWidgetItem *> selecionados = lista->selectedItems();
+    if (selecionados.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    const QTableWidgetItem *item = selecionados.first();
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, item->foreground().color());
+    rotulo->setPalette(paleta);
+    rotulo->setText(item->toolTip());
 }
 
 } // namespace
@@ -79,6 +133,16 @@
     m_lista->horizontalHeader()->setStretchLastSection(true);
     connect(m_lista, &QTableWidget::cellDoubleClicked, this, [this] { btnSelecionaClick(); });
 
+    // The highlight of a selected row hides the colour of its text, so the warning of the selected
+    // certificate is also written out here, in the row of the buttons.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"lblAviso"_s);
+    aviso->setGeometry(204, 284, 262, 32);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    connect(m_lista, &QTableWidget::itemSelectionChanged, aviso,
+        [this, aviso] { mostraAviso(m_lista, aviso); });
+
     TColorButton *importa = botao(this, "btnImporta", u"Importa Certificado"_s, QRect(12, 284, 180, 32));
     connect(importa, &QAbstractButton::clicked, this, [this] {
         // btnImportaClick catches only EACBrNFeException; other exceptions must not unwind into
@@ -113,16 +177,26 @@
         // shows as the 9th where the clock is three hours behind.
         const QStringList colunas { c.razaoSocial, cnpj, c.numeroSerie,
             rtl::DateToStr(c.validade.toLocalTime().date()) };
+        const AvisoValidade aviso = avisoValidade(c);
         // The table owns its items and deletes the one it replaces, so loading again leaks
-        // nothing.
-        for (int col = 0; col < colunas.size(); ++col)
-            m_lista->setItem(row, col, new QTableWidgetItem(colunas[col]));
+        // nothing and keeps no mark of the certificate that was in the row before.
+        for (int col = 0; col < colunas.size(); ++col) {
+            auto *item = new QTableWidgetItem(colunas[col]);
+            if (!aviso.texto.isEmpty()) {
+                item->setForeground(aviso.cor);
+                item->setToolTip(aviso.texto);
+            }
+            m_lista->setItem(row, col, item);
+        }
         m_lista->item(row, 2)->setData(Qt::UserRole, c.numeroSerie);
         if (!serie.isEmpty() && c.numeroSerie == serie)
             atual = row;
     }
     if (atual >= 0)
         m_lista->selectRow(atual);
+    // Selecting the row that is already selected signals nothing, although an import may have put
+    // another certificate in it.
+    mostraAviso(m_lista, findChild<QLabel *>(u"lblAviso"_s));
 }
 
 QString TSeleciona_Certificado::NumeroSerie() const
